The validation table in the job tests stops after a single verdict. When `job_validate_file` leaves parts to fetch, nothing checks that fetching exactly those parts gives a file that is then accepted, so a list that is wrong in the same way as its expectation goes unnoticed. Please have every row with result 0 carried through to an accepted file. Also cover damage in the last byte of a piece and of the file, a file that ends exactly between two pieces, and the answers of `check_file_fd` and `check_piece_hash` themselves: match, mismatch and no usable digest.

The table test puts a file on disk, builds a Metalink description inline, calls `job_validate_file` once on one job and compares what comes back. The last check before the job is released is the size on disk. For rows with result 0 this is only half of the story, because that result is a promise about the future: the listed parts are what still has to be downloaded. The test never keeps that promise and looks at the outcome.

The expected lists are written by hand, and that is the weakness. If someone changes the calculation of the parts and adjusts a row to match, the comparison passes although the list may no longer cover the gap. A second verdict after the missing bytes are written does not depend on the hand-written list. It asks whether the file is now complete and correct, which is what a user of a continued download cares about.

The header of the job module states the contract that I rely on: `job_validate_file` returns 1 for a complete and correct file, and for a job with a description 0 only when at least one part is listed. Once every listed range holds the described bytes, 1 is therefore the only acceptable answer.

To run a second validation I need a second description. `job_free` releases the description together with the job, so two jobs must not share one. The present code builds it in the middle of the test body, between the setup of the file and `job_init`. I move that block into a function, `describe`, which takes the row, the file name and the described bytes and returns a fresh `zelk_metalink`. The statements stay as they are, so the first validation sees the same description as today.

I could instead reuse the first job and call the validation on it again. That would be shorter, but the job would then carry the list of the first round into the second, and a result could depend on leftovers. A new job is also closer to what happens when a program is started again on a half-finished file. The cost is one more description per row with result 0, which is negligible.

Writing the missing bytes belongs in the fixture, next to the directory. The new member `fetch` opens the file for writing, creates it when it is missing, and uses `pwrite` for each part. I prefer this to replacing the file with the full contents, because a complete rewrite would hide a part that is missing from the list. With `pwrite` at the part's own position, every byte outside the list stays as the first round left it, so a forgotten range remains a hole or remains damaged.

The parts that `fetch` uses are the ones that the job reported. A wrong list could point past the end of the described bytes, and the read from that string would then be invalid. I therefore run the second round only while the test has no failure, which means that the reported list equals the expected one. A row that has already failed gains nothing from a further step.

After the second verdict I also compare the file with the described bytes. This matters for rows without digests, where an accepted file proves little more than its size. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure and some rows describe 3 MiB.

Take a file of 200 bytes for a described size of 250, with three pieces of nominal length 100. The expected list is the single part at position 200 with length 50 and id 3. A test with one validation would end after seeing that the file still has 200 bytes. With the second round, `fetch` writes 50 bytes at 200, the file reaches 250 bytes, and a new job has to answer 1. If the list had started at 201 and the row had been adjusted to agree, byte 200 would stay zero and the comparison of the contents would fail.

That row is worth adding for its own sake. When the file stops exactly between two pieces, an off-by-one error shows up either as an empty part for piece 2 or as a refetch of a piece that is already present. Its pieces carry valid digests, so the two complete pieces are checked as well, and the expected info text stays empty.

The other two rows put the damage on edges. A changed byte at 199 is the last one of piece 2, so only the part at 100 with length 100 may be listed. A changed byte at 249 is the last one of the file and lies in piece 3, which is cut to 50 bytes. If the hashed range were one byte short, no piece would match its digest and both rows would wrongly list all three pieces. Both also take part in the second round: after the listed piece is rewritten, all digests match and the answer is 1.

The two digest checks deserve direct tests because they have three answers, and the table only sees their combined effect. A mismatch (0) leads to a refetch while a digest that cannot be computed (-1) must not, so confusing the two would be costly. The existing `digest_kind` values already describe the cases: `GOOD` and `UPPER` give 1, `BAD` gives 0, and `UNKNOWN` and `NONE` give -1. One small array of these pairs serves both functions.

For `check_piece_hash` there is one more point to pin down. The range comes from its arguments, while the record keeps the nominal length. The test describes the last piece with length 100 and asks for 50 bytes at 200, which must match. The same digest must be refused for the range at 100 with length 100, and also for 49 bytes at 200. For `check_file_fd` I open the file anew for each kind, so the test does not depend on where an earlier call leaves the file offset; the contract says nothing about that.

The remaining changes follow from these. `open` needs `<fcntl.h>`, and `pwrite` and `close` need `<unistd.h>`. The comment above the test says that it validates once, and the comment above the row type explains the results, so both have to mention the second round. Inside the test body the variable `job` hides the type of the same name, so the second object is declared as `struct job again`. No existing row and no existing expectation is altered.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -114,7 +116,8 @@
 constexpr int64_t MISSING = -1, DIRECTORY = -2;
 
 // In the table, result 1 means the file is accepted, 0 means that parts remain to be downloaded,
-// and -1 means failure. Only rows with result 0 expect parts.
+// and -1 means failure. Only rows with result 0 expect parts; the test then writes the described
+// bytes of those parts and expects the file to be accepted.
 struct validation_case {
 	const char *name;
 	int64_t file_size;              // bytes on disk, MISSING or DIRECTORY
@@ -197,6 +200,18 @@
          "Bad checksum for '{}'\nPiece 1/1 not OK - requeuing\n",
          nullptr,
          250},
+        // a file that stops exactly between two pieces needs just the later one
+        {"file ends between pieces",
+         200,
+         -1,
+         250,
+         pieces_of(3, 100, GOOD),
+         NONE,
+         0,
+         {{200, 50, 3}},
+         "",
+         nullptr,
+         200},
         // hex case
         {"upper-case whole digest",
          250,
@@ -304,6 +319,29 @@
          "Piece 1/3 not OK - requeuing\n",
          nullptr,
          230},
+        // the last byte of a piece belongs to it, also where the size cuts the piece
+        {"last byte of a piece corrupt",
+         250,
+         199,
+         250,
+         pieces_of(3, 100, GOOD),
+         NONE,
+         0,
+         {{100, 100, 2}},
+         "Piece 2/3 not OK - requeuing\n",
+         nullptr,
+         250},
+        {"last byte of the file corrupt",
+         250,
+         249,
+         250,
+         pieces_of(3, 100, GOOD),
+         NONE,
+         0,
+         {{200, 50, 3}},
+         "Piece 3/3 not OK - requeuing\n",
+         nullptr,
+         250},
         {"piece digests that cannot be computed",
          250,
          150,
@@ -345,6 +383,18 @@
 class validate_file : public ::testing::TestWithParam<validation_case>
 {
       protected:
+	// Writes the described bytes of the parts into the file, as a download would, and leaves all
+	// other bytes alone. A range missing from the list therefore stays missing or damaged.
+	void fetch(const std::vector<expected_part> &parts, const std::string &described)
+	{
+		int fd = open(dir_.file("f.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+		ASSERT_GE(fd, 0);
+		for (const expected_part &p : parts)
+			EXPECT_EQ(pwrite(fd, described.data() + p.position, (size_t)p.length, (off_t)p.position),
+			          (ssize_t)p.length);
+		EXPECT_EQ(close(fd), 0);
+	}
+
 	temp_dir dir_;
 };
 
@@ -362,33 +412,11 @@
 	}
 }
 
-// Each row goes through the same steps: put the file on disk, build the description, validate
-// once, then compare result, parts, log text and the size on disk.
-TEST_P(validate_file, table)
-{
-	const validation_case &c = GetParam();
-	std::string name = dir_.file("f.bin");
-	// The negative size is clamped here only, so that content gets a valid length; the description
-	// below still carries the raw value.
-	std::string described = content(std::max<int64_t>(c.size, 0));
-
-	if (c.file_size == DIRECTORY) {
-		ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-	} else if (c.file_size >= 0) {
-		std::string on_disk = content(c.file_size);
-		// Flipping the lowest bit is certain to change the byte, whatever letter the pattern has
-		// there.
-		if (c.corrupt_at >= 0)
-			on_disk[(size_t)c.corrupt_at] ^= 1;
-		dir_.write("f.bin", on_disk);
-	}
-	struct stat before;
-	// The size of a directory depends on the file system, so it is read beforehand and put into
-	// the expected message later. The buffer is used only if stat succeeded.
-	int64_t dir_size = c.file_size == DIRECTORY && !stat(name.c_str(), &before) ? before.st_size : 0;
-
-	// The description and its strings come from the library's allocation functions because
-	// job_free releases them together with the job.
+// Builds the row's description of the file called name. The description and its strings come from
+// the library's allocation functions because job_free releases them together with the job, so each
+// job needs a description of its own.
+zelk_metalink *describe(const validation_case &c, const std::string &name, const std::string &described)
+{
 	auto m = static_cast<zelk_metalink *>(zelk_calloc(1, sizeof(zelk_metalink)));
 	m->name = zelk_strdup(name.c_str());
 	m->size = c.size;
@@ -414,10 +442,38 @@
 	// digest.
 	if (c.whole != NONE)
 		add_record(&m->hashes, digest_of(c.whole, described));
+	return m;
+}
+
+// Each row goes through the same steps: put the file on disk, build the description, validate,
+// then compare result, parts, log text and the size on disk. A row that leaves parts to fetch then
+// gets exactly those bytes, and a new job has to accept the file.
+TEST_P(validate_file, table)
+{
+	const validation_case &c = GetParam();
+	std::string name = dir_.file("f.bin");
+	// The negative size is clamped here only, so that content gets a valid length; the description
+	// below still carries the raw value.
+	std::string described = content(std::max<int64_t>(c.size, 0));
+
+	if (c.file_size == DIRECTORY) {
+		ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+	} else if (c.file_size >= 0) {
+		std::string on_disk = content(c.file_size);
+		// Flipping the lowest bit is certain to change the byte, whatever letter the pattern has
+		// there.
+		if (c.corrupt_at >= 0)
+			on_disk[(size_t)c.corrupt_at] ^= 1;
+		dir_.write("f.bin", on_disk);
+	}
+	struct stat before;
+	// The size of a directory depends on the file system, so it is read beforehand and put into
+	// the expected message later. The buffer is used only if stat succeeded.
+	int64_t dir_size = c.file_size == DIRECTORY && !stat(name.c_str(), &before) ? before.st_size : 0;
 
 	job job;
 	job_init(&job, nullptr, false);
-	job.metalink = m;
+	job.metalink = describe(c, name, described);
 	// Has to exist before the call, since the info and error texts checked below are read from it.
 	log_capture log;
 	EXPECT_EQ(job_validate_file(&job), c.result);
@@ -451,6 +507,18 @@
 		ASSERT_EQ(stat(name.c_str(), &st), 0);
 		EXPECT_EQ(st.st_size, c.size_after);
 	}
+	// The listed parts have to be enough to complete the file. After a failure the list may be
+	// wrong and point outside the described bytes, so the second round is left out then.
+	if (c.result == 0 && !HasFailure()) {
+		fetch(parts, described);
+		struct job again; // the variable job hides the type's plain name
+		job_init(&again, nullptr, false);
+		again.metalink = describe(c, name, described);
+		EXPECT_EQ(job_validate_file(&again), 1);
+		// Not EXPECT_EQ, which would print megabytes on a mismatch.
+		EXPECT_TRUE(temp_dir::read(name) == described);
+		job_free(&again);
+	}
 	// The job lives on the stack, so only what it holds is released here.
 	job_free(&job);
 }
@@ -466,6 +534,49 @@
 			                         ch = '_';
 	                         return s;
                          });
+
+// What the digest checks answer for each kind of digest: a mismatch (0) is not the same as having
+// nothing to compare with (-1).
+struct digest_answer {
+	digest_kind digest;
+	int result;
+};
+const digest_answer digest_answers[] = {{GOOD, 1}, {UPPER, 1}, {BAD, 0}, {UNKNOWN, -1}, {NONE, -1}};
+
+TEST(job, check_file_fd_answers)
+{
+	temp_dir dir;
+	std::string data = content(250);
+	std::string name = dir.write("f.bin", data);
+	for (const digest_answer &a : digest_answers) {
+		SCOPED_TRACE(a.digest);
+		// Opened anew each time, so that no call depends on the offset an earlier one leaves.
+		int fd = open(name.c_str(), O_RDONLY);
+		ASSERT_GE(fd, 0);
+		zelk_metalink_hash hash = digest_of(a.digest, data);
+		EXPECT_EQ(check_file_fd(&hash, fd), a.result);
+		close(fd);
+	}
+}
+
+// The range comes from the arguments: the record keeps the nominal length of 100 although only 50
+// bytes of the last piece exist.
+TEST(job, check_piece_hash_answers_for_the_given_range)
+{
+	temp_dir dir;
+	std::string data = content(250);
+	int fd = open(dir.write("f.bin", data).c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	for (const digest_answer &a : digest_answers) {
+		SCOPED_TRACE(a.digest);
+		zelk_metalink_piece piece{digest_of(a.digest, data.substr(200)), 200, 100};
+		EXPECT_EQ(check_piece_hash(&piece, fd, 200, 50), a.result);
+	}
+	zelk_metalink_piece last{digest_of(GOOD, data.substr(200)), 200, 100};
+	EXPECT_EQ(check_piece_hash(&last, fd, 100, 100), 0); // another piece's bytes
+	EXPECT_EQ(check_piece_hash(&last, fd, 200, 49), 0);  // one byte short
+	close(fd);
+}
 
 TEST(job, without_description_nothing_changes)
 {
